What each timer mode does is spread through the timer model as comparisons against bare TC numbers. The start, the tcsr and tlr writes, the compare and overflow actions, the clock step, the idle countdown and the catch-up each test their own set of numbers. Nobody can read off what, say, mode 7 does without visiting all of them, and changing a mode means keeping those tests in agreement by hand.

Each mode's behaviour should be stated once, in one readable place that all these steps follow. Pin levels, flags, requests, register values and idle countdowns must stay exactly as they are.

The timer has sixteen possible TC values, and the present code recognises them by number wherever a difference matters. `start` tests 2, 7 and 10 to prepare `timer_next_level`, 4 and 5 to choose the first phase, and 1, 2, 7, 9 and 10 to drive TIO. `compare` has a switch, `overflow` has an if chain, and `timer_clock` repeats 3, 4, 5 and 6 in several conditions. `timer_write` knows about 9 and 10, and `write_tcsr` knows about 0.

The cost is that these sets depend on each other without saying so. The modes that prepare `timer_next_level` in `start` are exactly those that later drive TIO to that level in `compare` or `overflow`. The modes that drive TIO at the start are exactly those that act on the pin at some event. If someone gives a mode a toggle at compare and forgets `start`, the first edge uses whatever level an earlier run left behind.

The clock rule makes this more delicate. `idle_from` and `skip_counting` must agree with `timer_clock` about which modes compare the counter and which count input edges, because a catch-up has to leave the state that individual calls would leave. Today that agreement rests on `compares_count` plus separate tests against 3. I want these three functions to ask the same description of the mode.

So I describe a mode as a record, `mode_rule`, and keep sixteen of them in a constant table indexed by the TC field. A rule gives the first phase, whether input edges are counted, the edge that captures the counter and the phase after it, the TIO action at compare and at overflow, the event at which TRM reloads, and two small flags for DO and for tlr writes. The defaults describe a plain counting mode, so each row names just what sets it apart.

I considered one function per mode, or a large switch per mode in the clock step. Either would repeat the common sequence of flag, request, counter update and reload many times, and the order of those steps matters for register updates. The modes differ in a few independent choices, not in their sequence, so data fits better than code. Naming the TC numbers with constants alone would make the conditions longer while leaving them just as scattered.

Where one property follows from another, I derive it instead of storing it. `toggles_tio` and `drives_tio` look at the two TIO actions, which gives 2, 7 and 10 for the first and 1, 2, 7, 9 and 10 for the second, as `start` has now. `compares_count` is true when the mode captures on no edge, which excludes 4, 5 and 6 as before. A row therefore cannot contradict itself on these points.

The two actions on the pin appear several times in the same form. A pulse drives the active level and sets `timer_pulse_end`; a toggle drives `timer_next_level` and flips it. One helper, `act_on_tio`, can serve both events. The reload is similar: most modes load after a compare, mode 7 after the overflow, and mode 6 not at all through these events. `reload_at` receives the event and checks it against the rule and TRM.

Mode 7 is a good check because it uses both events. Take INV clear, TRM set, tlr 0xfffc and tcpr 0xfffe. Under the present code the start drives TIO low and sets the next level to 1. The counter loads 0xfffc, reaches 0xfffe on the third count, and the compare drives TIO high without a reload. Two counts later it wraps to 0, the overflow drives TIO low and sets `timer_load`. The new row has a toggle at both events and a reload at overflow, which gives the same sequence and values.

Mode 4 checks the input side. With INV clear, the first phase is 1 and the code waits for a rising edge, stored as `timer_edge` 1. A falling edge, stored as 2, then captures the counter into tcr and returns the phase to 1. With INV set the two edges change places. The new code calls them the active and the inactive edge and derives the pin level from `timer_inv`, so both settings come out as they do now. Mode 5 writes phase 2 after its capture, which is the phase it is already in, since a capture happens only while counting.

One detail of edges needs care. `edge_is` consumes the remembered edge even when it does not match, but the present conditions reach it just for the input modes. A mode that looks for no edge leaves `timer_edge` alone, and `idle_from` returns 0 while that word is set. The replacement, `take_edge`, must therefore return before touching the word when the wanted edge is `tio_edge::none`. Otherwise mode 0 would start clearing it, and mode 3 would lose its edge before the counting test sees it.

Indexing a table deserves a second look, because the state block may come from a state file and the heading comment promises that none of its words indexes anything. `mode_of` masks with 0xf, and the table has sixteen rows, so any word stays in range. A `timer_started` of 0xffffffff selects row 15, which counts, compares and reloads like the present default case. I have to correct the heading comment, since the promise now has this one exception.

An odd phase word from such a file also keeps its meaning. A phase of 3 matches neither the waiting nor the counting test, and the clock step returns before it counts, as it does today. A phase of 1 in a mode that does not start by waiting also does nothing, because the waiting branch still requires a rule whose first phase is waiting. I name the three phase values, since the rules have to refer to them and bare 0, 1 and 2 in a table would be unreadable.

Which word the mode comes from must not shift. The clock, the countdown and the catch-up take it from `timer_started`, while a tlr write takes it from tcsr as it stands, and a tcsr write takes it from the value being written. I keep each of these sources and replace only the test that follows. The rule is looked up once per clock call, where `tc` is computed now, so a register change inside the call cannot switch modes halfway.

Tests should pin down the modes from the outside. For each TC value, a run with TRM on and off should compare tcsr, tcr, the TIO level and the pending requests after every clock call, with INV both clear and set for the modes that use the pin. A second check should pay the same number of calls through `timer_clock_skip` and expect the same state. TC values 8 and 11 to 15 belong in that set too, because they have to keep behaving as plain counters. The existing timer tests use the same entry points, so they should need no change.

@@ -13,9 +13,11 @@
 //     compare (counter == tcpr) and overflow (wrap to 0) with their actions
 //
 // The mode is that of tcsr as it was when the timer started; the enables
-// (TCIE, TOIE, TRM, PCE) are read from tcsr as it is.  Every word of the
-// state block may come from a state file: each is cut to its field before
-// it is used, and none indexes anything.
+// (TCIE, TOIE, TRM, PCE) are read from tcsr as it is.  What sets the modes
+// apart stands in one table, mode_rules; the steps below follow its rows.
+// Every word of the state block may come from a state file: each is cut to
+// its field before it is used, and the one that indexes anything is the
+// mode, whose table has a row for each value of the field.
 #include "periph/timer.h"
 
 #include "kernel/group_ops.h"
@@ -26,6 +28,98 @@
 
 inline uint32_t mode_of(uint32_t tcsr) {
     return (tcsr >> tcsr_tc_shift) & 0xf;
+}
+
+// The phases of a timer (timer_phase).  A state file may hold another
+// value: such a timer counts nothing.
+constexpr uint32_t phase_stopped = 0;
+constexpr uint32_t phase_waiting = 1; // for the first input edge
+constexpr uint32_t phase_counting = 2;
+
+// An edge of the TIO input, seen against the inactive level (INV).
+enum class tio_edge : uint8_t {
+    none,
+    active,   // the input leaves the inactive level
+    inactive, // the input returns to it
+};
+
+// What an event does to the TIO output.
+enum class tio_action : uint8_t {
+    none,
+    pulse,  // the active level until the next count tick
+    toggle, // timer_next_level, which then changes over
+};
+
+// The event after which TRM loads the counter from tlr again.
+enum class reload_event : uint8_t { never, compare, overflow };
+
+// What sets a mode apart; the defaults are those of a plain counter.
+struct mode_rule {
+    bool do_drives = false;    // with DIR, a tcsr write puts DO on TIO
+    bool counts_edges = false; // active input edges count, not the toggle
+    uint32_t start_phase = phase_counting;
+    tio_edge capture = tio_edge::none; // the edge that is the compare event
+    uint32_t after_capture = phase_counting;
+    tio_action at_compare = tio_action::none;
+    tio_action at_overflow = tio_action::none;
+    reload_event reload = reload_event::compare;
+    bool tlr_reloads = false; // a write of tlr makes a load due
+
+    // The counter is compared with tcpr and shown in tcr; a mode that
+    // captures has its compare event at the edge instead.
+    constexpr bool compares_count() const { return capture == tio_edge::none; }
+    // TIO is an output from the start, at the inactive level.
+    constexpr bool drives_tio() const {
+        return at_compare != tio_action::none || at_overflow != tio_action::none;
+    }
+    // The start prepares timer_next_level.
+    constexpr bool toggles_tio() const {
+        return at_compare == tio_action::toggle || at_overflow == tio_action::toggle;
+    }
+};
+
+// One row for each value of TC.
+constexpr mode_rule mode_rules[16] = {
+    // 0 timer
+    {.do_drives = true},
+    // 1 pulse
+    {.at_compare = tio_action::pulse},
+    // 2 toggle
+    {.at_compare = tio_action::toggle},
+    // 3 event counter
+    {.counts_edges = true},
+    // 4 input width: from an active edge to the inactive one, then again
+    {.start_phase = phase_waiting,
+     .capture = tio_edge::inactive,
+     .after_capture = phase_waiting},
+    // 5 input period: from one active edge to the next
+    {.start_phase = phase_waiting, .capture = tio_edge::active},
+    // 6 capture: once, then the timer stands
+    {.capture = tio_edge::inactive,
+     .after_capture = phase_stopped,
+     .reload = reload_event::never},
+    // 7 pulse-width modulation: TIO rises at the compare and falls at the
+    // overflow, so the duty cycle follows tcpr within the period that tlr
+    // sets
+    {.at_compare = tio_action::toggle,
+     .at_overflow = tio_action::toggle,
+     .reload = reload_event::overflow},
+    // 8 reserved: a plain counter
+    {},
+    // 9 watchdog pulse
+    {.at_overflow = tio_action::pulse, .tlr_reloads = true},
+    // 10 watchdog toggle
+    {.at_overflow = tio_action::toggle, .tlr_reloads = true},
+    // 11 to 15: plain counters
+    {},
+    {},
+    {},
+    {},
+    {},
+};
+
+inline const mode_rule &rule_of(uint32_t tcsr) {
+    return mode_rules[mode_of(tcsr)];
 }
 
 inline const reg_group &row_of(int group) {
@@ -53,10 +147,10 @@
 
 void start(int group, uint32_t *w) {
     uint32_t tcsr = w[timer_tcsr];
-    uint32_t tc = mode_of(tcsr);
+    const mode_rule &m = rule_of(tcsr);
     uint32_t inv = (tcsr & tcsr_inv) ? 1 : 0;
-    if (tc == 2 || tc == 7 || tc == 10) w[timer_next_level] = inv ^ 1;
-    w[timer_phase] = (tc == 4 || tc == 5) ? 1 : 2;
+    if (m.toggles_tio()) w[timer_next_level] = inv ^ 1;
+    w[timer_phase] = m.start_phase;
     w[timer_edge] = 0;
     w[timer_counter] = 0;
     w[timer_tcr] = 0;
@@ -64,7 +158,7 @@
     w[timer_load] = 1;
     w[timer_started] = tcsr;
     w[timer_inv] = inv;
-    if (tc == 1 || tc == 2 || tc == 7 || tc == 9 || tc == 10) drive_tio(group, w, inv);
+    if (m.drives_tio()) drive_tio(group, w, inv);
 }
 
 void write_tcsr(int group, uint32_t *w, uint32_t v, int debugger) {
@@ -84,7 +178,7 @@
     w[timer_tcsr] = v;
     if ((v & tcsr_te) && (!(w[timer_started] & tcsr_te) || debugger)) start(group, w);
     if (!(v & tcsr_te)) {
-        w[timer_phase] = 0;
+        w[timer_phase] = phase_stopped;
         w[timer_started] = v;
         w[timer_pending] = 0;
     }
@@ -95,73 +189,64 @@
         else
             ps[prescaler_enable] &= ~row.pin_mask;
     }
-    if (mode_of(v) == 0 && (v & tcsr_dir))
+    if (rule_of(v).do_drives && (v & tcsr_dir))
         drive_tio(group, w, ((v & tcsr_do) ? 1 : 0) ^ (w[timer_inv] & 1));
 }
 
+// The mode's action on TIO at a compare or an overflow.
+void act_on_tio(int group, uint32_t *w, tio_action action) {
+    switch (action) {
+    case tio_action::none:
+        break;
+    case tio_action::pulse:
+        drive_tio(group, w, (w[timer_inv] & 1) ^ 1);
+        w[timer_pulse_end] = 1;
+        break;
+    case tio_action::toggle:
+        drive_tio(group, w, w[timer_next_level]);
+        w[timer_next_level] = (w[timer_next_level] & 1) ^ 1;
+        break;
+    }
+}
+
+// With TRM a load is due after the mode's reload event.
+void reload_at(uint32_t *w, const mode_rule &m, reload_event event) {
+    if (m.reload == event && (w[timer_tcsr] & tcsr_trm)) w[timer_load] = 1;
+}
+
 // A compare event: TCF, the request, and the mode's action.
-void compare(int group, uint32_t *w, uint32_t tc) {
+void compare(int group, uint32_t *w, const mode_rule &m) {
     w[timer_tcsr] |= tcsr_tcf;
     per_reg_update(group, timer_tcsr);
     w[timer_compared] = 1;
     if (w[timer_tcsr] & tcsr_tcie) add_request(group, w, timer_req_compare);
-    uint32_t inv = w[timer_inv] & 1;
-    switch (tc) {
-    case 1:
-        drive_tio(group, w, inv ^ 1);
-        w[timer_pulse_end] = 1;
-        break;
-    case 2:
-        drive_tio(group, w, w[timer_next_level]);
-        w[timer_next_level] = (w[timer_next_level] & 1) ^ 1;
-        break;
-    case 4:
-        w[timer_phase] = 1;
-        [[fallthrough]];
-    case 5:
+    act_on_tio(group, w, m.at_compare);
+    if (m.capture != tio_edge::none) {
+        w[timer_phase] = m.after_capture;
         w[timer_tcr] = w[timer_counter] & 0xffff;
         per_reg_update(group, timer_tcr);
-        break;
-    case 6:
-        w[timer_tcr] = w[timer_counter] & 0xffff;
-        per_reg_update(group, timer_tcr);
-        w[timer_phase] = 0;
-        return;
-    case 7:
-        drive_tio(group, w, w[timer_next_level]);
-        w[timer_next_level] = (w[timer_next_level] & 1) ^ 1;
-        return;
-    default:
-        break;
-    }
-    if (w[timer_tcsr] & tcsr_trm) w[timer_load] = 1;
-}
-
-void overflow(int group, uint32_t *w, uint32_t tc) {
+    }
+    reload_at(w, m, reload_event::compare);
+}
+
+// An overflow: TOF, the request, and the mode's action.
+void overflow(int group, uint32_t *w, const mode_rule &m) {
     w[timer_tcsr] |= tcsr_tof;
     per_reg_update(group, timer_tcsr);
     if (w[timer_tcsr] & tcsr_toie) add_request(group, w, timer_req_overflow);
-    if (tc == 7) {
-        // The pulse ends at the overflow: TIO rises at the compare and
-        // falls here, so the duty cycle follows tcpr within the period
-        // that tlr sets.
-        drive_tio(group, w, w[timer_next_level]);
-        w[timer_next_level] = (w[timer_next_level] & 1) ^ 1;
-        if (w[timer_tcsr] & tcsr_trm) w[timer_load] = 1;
-    } else if (tc == 9) {
-        drive_tio(group, w, (w[timer_inv] & 1) ^ 1);
-        w[timer_pulse_end] = 1;
-    } else if (tc == 10) {
-        drive_tio(group, w, w[timer_next_level]);
-        w[timer_next_level] = (w[timer_next_level] & 1) ^ 1;
-    }
-}
-
-// The remembered edge against a wanted level: a rising edge matches 1, a
-// falling one 0; the edge is consumed either way.
-bool edge_is(uint32_t *w, uint32_t level) {
+    act_on_tio(group, w, m.at_overflow);
+    reload_at(w, m, reload_event::overflow);
+}
+
+// Whether the remembered edge is the wanted one: a rising edge brings
+// level 1, a falling one 0.  The edge is consumed either way, but a mode
+// that wants none leaves it as it is.
+bool take_edge(uint32_t *w, tio_edge want) {
+    if (want == tio_edge::none) return false;
     uint32_t e = w[timer_edge];
     w[timer_edge] = 0;
+    uint32_t inv = w[timer_inv] & 1;
+    uint32_t level = want == tio_edge::active ? inv ^ 1 : inv;
     return (e == 1 && level == 1) || (e == 2 && level == 0);
 }
 
@@ -205,16 +290,12 @@
     return ps && (ps[prescaler_tick] & row_of(group).pin_mask);
 }
 
-inline bool compares_count(uint32_t tc) {
-    return tc != 4 && tc != 5 && tc != 6;
-}
-
 // Count ticks from counter `c` up to and including the next compare or
 // overflow event (the counter is not being loaded).
-uint32_t ticks_to_event(uint32_t c, uint32_t tcpr, uint32_t tc) {
+uint32_t ticks_to_event(uint32_t c, uint32_t tcpr, const mode_rule &m) {
     c &= 0xffff;
     uint32_t e = 0x10000 - c;
-    if (compares_count(tc)) {
+    if (m.compares_count()) {
         uint32_t cmp = (tcpr - c) & 0xffff;
         if (cmp == 0) cmp = 0x10000;
         if (cmp < e) e = cmp;
@@ -241,12 +322,10 @@
         w[timer_counter] = value;
         w[timer_tcr] = value;
         break;
-    case timer_tlr: {
-        uint32_t tc = mode_of(w[timer_tcsr]);
-        if (tc == 9 || tc == 10) w[timer_load] = 1;
+    case timer_tlr:
+        if (rule_of(w[timer_tcsr]).tlr_reloads) w[timer_load] = 1;
         w[timer_tlr] = value;
         break;
-    }
     case timer_tcpr:
         w[timer_tcpr] = value;
         break;
@@ -307,10 +386,10 @@
     w[timer_compared] = 0;
     follow_pin(group, w);
     uint32_t phase = w[timer_phase];
-    if (phase == 0) return;
+    if (phase == phase_stopped) return;
     uint32_t tcsr = w[timer_tcsr];
-    uint32_t tc = mode_of(w[timer_started]);
-    if (tc != 3 && (tcsr & tcsr_pce)) {
+    const mode_rule &m = rule_of(w[timer_started]);
+    if (!m.counts_edges && (tcsr & tcsr_pce)) {
         if (!take_tick(group)) return;
     } else if (!(per_sim_control()->toggle & 1)) {
         return;
@@ -319,20 +398,17 @@
         w[timer_pulse_end] = 0;
         drive_tio(group, w, w[timer_inv]);
     }
-    uint32_t inv = w[timer_inv] & 1;
-    if (phase == 1 && (tc == 4 || tc == 5)) {
-        if (edge_is(w, inv ^ 1)) {
-            w[timer_phase] = 2;
+    if (phase == phase_waiting && m.start_phase == phase_waiting) {
+        if (take_edge(w, tio_edge::active)) {
+            w[timer_phase] = phase_counting;
             if (tcsr & tcsr_trm) w[timer_load] = 1;
         }
-    } else if (phase == 2) {
-        if ((tc == 4 && edge_is(w, inv)) || (tc == 6 && edge_is(w, inv)) ||
-            (tc == 5 && edge_is(w, inv ^ 1)))
-            compare(group, w, tc);
-    }
-    if (w[timer_phase] != 2) return;
-    if (tc == 3) {
-        bool counts = (tcsr & tcsr_pce) ? take_tick(group) : edge_is(w, inv ^ 1);
+    } else if (phase == phase_counting && take_edge(w, m.capture)) {
+        compare(group, w, m);
+    }
+    if (w[timer_phase] != phase_counting) return;
+    if (m.counts_edges) {
+        bool counts = (tcsr & tcsr_pce) ? take_tick(group) : take_edge(w, tio_edge::active);
         if (!counts) return;
     }
     bool loaded = w[timer_load] != 0;
@@ -342,12 +418,12 @@
     } else {
         w[timer_counter] = (w[timer_counter] + 1) & 0xffff;
     }
-    if (compares_count(tc)) {
+    if (m.compares_count()) {
         w[timer_tcr] = w[timer_counter];
         per_reg_update(group, timer_tcr);
-        if (w[timer_counter] == (w[timer_tcpr] & 0xffff)) compare(group, w, tc);
-    }
-    if (!loaded && w[timer_counter] == 0) overflow(group, w, tc);
+        if (w[timer_counter] == (w[timer_tcpr] & 0xffff)) compare(group, w, m);
+    }
+    if (!loaded && w[timer_counter] == 0) overflow(group, w, m);
 }
 
 namespace {
@@ -358,25 +434,25 @@
     if (per_clock_gated()) return per_clock_idle;
     const uint32_t *w = per_state(group);
     if (w[timer_compared] || pin_moved(group, w)) return 0;
-    if (w[timer_phase] == 0) return per_clock_idle;
+    if (w[timer_phase] == phase_stopped) return per_clock_idle;
     if (w[timer_pulse_end] || w[timer_edge]) return 0;
-    uint32_t tc = mode_of(w[timer_started]);
+    const mode_rule &m = rule_of(w[timer_started]);
     bool pce = (w[timer_tcsr] & tcsr_pce) != 0;
-    if (pce || tc == 3) {
+    if (pce || m.counts_edges) {
         // Between ticks and edges nothing counts; the prescaler's own
         // countdown ends the batch before its next reload.
         if (pce && tick_waiting(group)) return 0;
         return per_clock_idle;
     }
-    if (w[timer_phase] != 2) return per_clock_idle;
+    if (w[timer_phase] != phase_counting) return per_clock_idle;
     uint32_t tcpr = w[timer_tcpr] & 0xffff;
     uint32_t event;
     if (w[timer_load]) {
         uint32_t loaded = w[timer_tlr] & 0xffff;
         // The load tick compares but brings no overflow.
-        event = compares_count(tc) && loaded == tcpr ? 1 : 1 + ticks_to_event(loaded, tcpr, tc);
+        event = m.compares_count() && loaded == tcpr ? 1 : 1 + ticks_to_event(loaded, tcpr, m);
     } else {
-        event = ticks_to_event(w[timer_counter], tcpr, tc);
+        event = ticks_to_event(w[timer_counter], tcpr, m);
     }
     return per_toggle_calls_before(group, toggle, event);
 }
@@ -386,8 +462,8 @@
     if (per_clock_gated()) return;
     uint32_t *w = per_state(group);
     w[timer_compared] = 0;
-    uint32_t tc = mode_of(w[timer_started]);
-    if (w[timer_phase] != 2 || tc == 3 || (w[timer_tcsr] & tcsr_pce)) return;
+    const mode_rule &m = rule_of(w[timer_started]);
+    if (w[timer_phase] != phase_counting || m.counts_edges || (w[timer_tcsr] & tcsr_pce)) return;
     uint32_t ticks = per_toggle_highs(group, toggle, calls);
     if (!ticks) return;
     if (w[timer_load]) {
@@ -396,7 +472,7 @@
         ticks--;
     }
     w[timer_counter] = (w[timer_counter] + ticks) & 0xffff;
-    if (compares_count(tc)) {
+    if (m.compares_count()) {
         w[timer_tcr] = w[timer_counter];
         per_reg_update(group, timer_tcr);
     }
@@ -418,7 +494,7 @@
     // a trace (the catch-up would find it idle and skip them all): an idle
     // timer's owed calls cost a look at its state and its pin.
     const uint32_t *w = per_state(group);
-    if (w[timer_phase] == 0 && !w[timer_compared] && !pin_moved(group, w)) return;
+    if (w[timer_phase] == phase_stopped && !w[timer_compared] && !pin_moved(group, w)) return;
     per_toggle_catch_up(group, calls, idle_from, skip_counting, timer_clock);
 }
 
